The rename preview indexes the table's file and folder names even when no row in scope would get a different name, for example when every selected file is already named after its title. On a large folder that is wasted work on each preview. Let the preview finish early in that case, and size its record of claimed names by the rows that would move. Row statuses must stay as they are.

Today `markTakenNames` builds `present` from all rows plus `otherNames`, and then `claimed` with room for `rows` names, before it looks at a single fact. Only afterwards does the loop skip rows that are out of scope or not `Renamed`, and give `AlreadyNamed` to rows whose `List2` entry equals their `List1` entry. If nothing is left after those two tests, neither set is ever consulted. Previews probably run often, since the user can change the scope or selection between them, so a folder that is already in order pays this cost repeatedly.

The `AlreadyNamed` decision needs neither set, because it compares two strings of the same row. It also has no side effect on the other rows: that branch neither inserts into `claimed` nor erases from `present`. I can therefore take it out of the main loop and run it over the whole table first, without changing what a later row gets. The same walk can count the rows that remain `Renamed` in scope with a different name. A count of zero means that no name can be contested, so the function can return before building anything. Otherwise that count is the right size for `claimed`, because the loop inserts at most one name per such row.

I considered a plain early check for any row in scope, leaving the rest alone. It would miss the most useful case, a folder whose files all have their names already, because those rows are in scope and still `Renamed` on entry. I also considered filling `present` only with names that some moving row wants. That would shrink it for small selections, but it needs a further set and still has to look up every name, so I leave `present` complete.

Take 1000 rows, all in scope, each with its new name equal to its old one, and no `otherNames`. Today all 1000 names go into `present`, `claimed` is made for 1000, and every row ends as `AlreadyNamed`. With the new code the first walk gives the same 1000 statuses, counts 0 and returns. If one of those rows should move instead, `present` still receives 1000 names, but `claimed` is made for 1. For a mixed case, let `a.mp3` keep its name, `b.mp3` want `c.mp3`, and `c.mp3` want `d.mp3`. Both versions give `AlreadyNamed`, `NameTaken` and `Renamed`, and the new count is 2.

The order of the remaining tests matters and stays: `claimed` is asked before `present`, and a successful row still claims its new name and frees its old one. A file that keeps its name must still block others, which holds because `present` includes all rows whatever their status. A test should pin that down with a row wanting the name of an `AlreadyNamed` row, expecting `NameTaken`. It should also cover a table where every row in scope is already named, and one with no row in scope, whose facts must come back untouched. The preview calls `markTakenNames(table)` and needs no change, since the signature and the resulting facts are the same.

@@ -65,6 +65,23 @@
     NameOf m_nameOf;
 };
 
+// Marks the rows in scope that have their new name already, and counts those that would move. A row that
+// keeps its name neither claims nor frees one, so this can be settled before any other row is judged.
+std::size_t settleNamedRows(FileTable &table)
+{
+    std::size_t moving = 0;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        RowFact &fact = table.facts[i];
+        if (!fact.inScope || fact.status != RowStatus::Renamed)
+            continue;
+        if (table.List2[i] == table.List1[i])
+            fact.status = RowStatus::AlreadyNamed;
+        else
+            ++moving;
+    }
+    return moving;
+}
+
 } // namespace
 
 bool canTakeANewName(std::string_view entry)
@@ -84,18 +101,21 @@
     const auto presentName = [&table, rows](std::uint32_t n) -> std::string_view {
         return n < rows ? table.List1[n] : table.otherNames[n - rows];
     };
+    // Where no row moves, no name can be contested: the folder's names need not be gathered.
+    const std::size_t moving = settleNamedRows(table);
+    if (moving == 0)
+        return;
     NameSet present(rows + table.otherNames.size(), presentName);
     for (std::uint32_t n = 0; n < rows + table.otherNames.size(); ++n)
         present.insert(n);
-    NameSet claimed(rows, [&table](std::uint32_t n) -> std::string_view { return table.List2[n]; });
+    // Each moving row claims one name at most.
+    NameSet claimed(moving, [&table](std::uint32_t n) -> std::string_view { return table.List2[n]; });
     for (std::uint32_t i = 0; i < rows; ++i) {
         RowFact &fact = table.facts[i];
         if (!fact.inScope || fact.status != RowStatus::Renamed)
             continue;
         const std::string_view name = table.List2[i];
-        if (name == table.List1[i]) {
-            fact.status = RowStatus::AlreadyNamed;
-        } else if (claimed.contains(name)) {
+        if (claimed.contains(name)) {
             fact.status = RowStatus::NameTakenByEarlierRow;
         } else if (present.contains(name)) {
             fact.status = RowStatus::NameTaken;
